When a scene change is running, the login that follows a successful connect is skipped. It goes out only 8 seconds later, with nothing watching for its reply, or not at all if the change is still running then. A reply timeout that falls into a scene change is lost as well.

The login should go out shortly after the change ends and get its full 8 seconds. The disconnect dialog, also after the last failed retry, should wait for the change too. A waiting step should be dropped once a kick or disconnect dialog is up, and retries should replace a waiting login whose connection fails.

`LoginStep` has two jobs on one timer. `OnConnect` adds that timer with `kLoginReplySeconds`, a count of 1 and an immediate first call. The immediate call is meant to send the login request, and the single later tick is meant to notice that no reply came. `sendNum` tells the two apart: 0 means send, anything else means give up through `UnConnectTip`.

The weak point is the early return when `NetServices::Shell().IsSceneChanging()` is true. It leaves the step without arranging another try, although the timer has only one tick after the immediate call. Whichever call meets a scene change is spent, and the next one does that call's job or there is no next one.

Take a connect that succeeds at second 0 while a scene change runs until second 3. Today the immediate call returns, nothing happens at second 3, and the tick at second 8 finds `sendNum` at 0 and sends the request. The player waits five seconds for no reason. The timer's one tick is then used up and `Remove` is called on it, so a request that gets no reply is never noticed. If the change lasts past second 8, the request is not sent at all.

The other case is a request sent at second 0, no reply, and a scene change from second 7 to second 9. The tick at second 8 returns early, the count is exhausted, and the disconnect dialog never opens. The connection is up, the login has no answer, and no timer in this chain is left to act on it.

Raising the count of the existing timer would not help much. Its period is 8 seconds, so a login could still start up to 8 seconds after the change ends. Shortening the period would mix polling with the reply timeout and would need a count of how long the request has been out. I prefer to separate the two: a short timer that waits only for the scene change, and an 8 second timer that starts together with the request.

So `LoginStep` hands its decision to a helper, `RunOutsideSceneChange`. Without a scene change the helper runs the step directly, which keeps the ordinary path as it is: request at connect, tick 8 seconds later. With a scene change it starts a timer of `kSceneCheckSeconds`, half a second, and runs the step on the first tick that finds the change over. Half a second is short for a player and costs next to nothing, since a tick reads only two flags.

In the first example the half-second ticks run up to second 3, or second 3.5 if the change is still reported at the earlier tick, and the request goes out there. The reply timer starts at that moment, so the dialog comes 8 seconds after the request and not 8 seconds after the connect. In the second example the tick at second 8 starts the waiting timer, and the dialog opens at about second 9.

The order inside the step matters. The present code relies on the handle not being stored yet during the immediate call, which is why the trailing `Remove(timeId)` does no harm there. That would break once a step starts a timer of its own from inside that call, because the outer `Add` would probably overwrite the handle afterwards. `OnConnect` therefore calls `LoginStep` directly after `ClearRetry`, and `StartChainTimer` never asks for an immediate call. It removes the timer under `timeId` first and then stores the new handle. The reply timer starts before the request is sent, so anything that clears the chain during the send finds it.

`RetryStep` needs the same treatment in one place. When the retries are used up and the socket is already on TCP, it calls `UnConnectTip` whether or not the scene is changing, while the login timeout avoids exactly that. I put the dialog and its log line behind the same helper. The GM log and the `fail_tcp` event stay immediate, because they record that the attempts failed, not that the player was told. The waiting timer takes over the handle, so no further retry can run in the meantime.

A waiting step must not outlive its reason. `ClearRetry` removes the timer under `timeId`, and since the waiting timer uses the same handle, it is stopped there too. `KickOutByOtherDevice` is different: it raises `isUnConnectTip` at once and clears the data only when the player confirms. Without a check, a held login would go out behind the kick dialog, or a second dialog would open over it. The waiting tick therefore looks at `isUnConnectTip` first and drops itself when it is set.

The connection can also fail while its login is still waiting. The failure branch of `OnConnect` then adds the retry timer under a handle that is already in use, and how `Add` treats that still has to be checked. I avoid depending on it: when both `sendNum` and `connectNum` are 0, the branch removes the timer first. That condition covers a held login, and also a failure reported twice before the first retry, where restarting the timer does no harm. With a request already out, or a retry already made, the branch behaves as before.

I set no upper limit on the wait. A scene change that never ends is a fault of its own, and opening a dialog or sending a login in the middle of it is what the present check is there to prevent. The `success_tcp` event stays at the top of `LoginStep`, outside the wait, so the half-second ticks do not repeat it. The tick after 8 seconds reports it a second time, just as it does now.

The steps passed to the helper are plain function pointers, and the timer lambdas still hold only a weak pointer to the manager. Removing a timer from within its own callback therefore leaves a running step with nothing dangling: the manager is held by the locked pointer, and the step is passed by value. The held login does start its reply timer from inside a timer callback. `TimerManager` probably supports that, but it is worth confirming.

A test should drive a fake shell whose scene change flag can be switched. It should pin down that nothing is sent while the flag is up, that the request follows within one tick of its being lowered, and that the dialog opens 8 seconds after that request. Further cases are a timeout and a final failed retry during a change, a kick while a login waits, a connection failure while a login waits, and the path without a scene change, where the request still goes out inside `OnConnect`.

@@ -1,7 +1,9 @@
 /*
  * Drives the connection to the game server as a chain of callbacks: Connect starts an attempt,
- * OnConnect receives its result, and a timer then runs either LoginStep or RetryStep. Both steps
- * share the one handle timeId and the counters sendNum and connectNum, which ClearRetry resets
+ * OnConnect receives its result, and then either LoginStep runs at once or a timer runs RetryStep.
+ * Where these steps send the login request or open the disconnect dialog, they first wait until no
+ * scene change is running. Every timer of the chain, the one of that wait included, is kept under
+ * the one handle timeId. ClearRetry stops it and resets the counters sendNum and connectNum
  * together. When the chain gives up, UnConnectTip raises isUnConnectTip, and Connect does nothing
  * until ReStartGameCallback or ForceReConnect lowers it. Restarts store isReStartConnect first and
  * go through the login scene state, because ReStartGameCallback reads that flag to choose between
@@ -50,6 +52,9 @@
 constexpr int32_t kGMRetry = 101034;
 constexpr int32_t kGMGiveUp = 101035;
 
+// How often a step held back by a scene change looks whether the change is over.
+constexpr float kSceneCheckSeconds = 0.5f;
+
 const char* StateName(ConnectState s) {
   switch (s) {
     case ConnectState::Connected: return "Connected";
@@ -63,6 +68,48 @@
 std::string Text(const char* key) { return LanguageManager::Instance().GetLanguage(key, false); }
 
 void SendBus(int32_t cmd, const Args& data) { Message::Instance().Send(cmd, data); }
+
+// A step of the connection chain that may have to wait. It is a plain function pointer, so it
+// stays usable after the timer that carried it has been removed.
+using ChainStep = void (*)(ConnectServerManager&);
+
+// Starts a timer under the handle timeId, in place of the one kept there. The first tick comes
+// after `delay` and never inside this call, so the handle is always stored before a tick runs.
+template <class Tick>
+void StartChainTimer(ConnectServerManager& manager, float delay, int32_t maxCount, Tick tick) {
+  std::weak_ptr<ConnectServerManager> self = manager.weak_from_this();
+  TimerManager::Instance().RemoveRef(manager.timeId);
+  manager.timeId = TimerManager::Instance().Add(
+      [self, tick](int32_t) {
+        if (auto m = self.lock()) tick(*m);
+      },
+      delay, maxCount, false);
+}
+
+// One look of a step that waits for the end of a scene change.
+void HeldTick(ConnectServerManager& manager, ChainStep step) {
+  // A dialog that came up during the wait has taken over: neither a login behind it nor a second
+  // dialog is wanted.
+  if (manager.isUnConnectTip) {
+    TimerManager::Instance().RemoveRef(manager.timeId);
+    return;
+  }
+  if (NetServices::Shell().IsSceneChanging()) return;
+  // Removed before the step runs, because the step may start a timer of its own.
+  TimerManager::Instance().RemoveRef(manager.timeId);
+  step(manager);
+}
+
+// Runs `step` at once when no scene change is running, and otherwise as soon as a look finds the
+// change over. The wait has no limit of its own; ClearRetry ends it.
+void RunOutsideSceneChange(ConnectServerManager& manager, ChainStep step) {
+  if (!NetServices::Shell().IsSceneChanging()) {
+    step(manager);
+    return;
+  }
+  StartChainTimer(manager, kSceneCheckSeconds, std::numeric_limits<int32_t>::max(),
+                  [step](ConnectServerManager& m) { HeldTick(m, step); });
+}
 
 }  // namespace
 
@@ -193,23 +240,16 @@
 }
 
 void ConnectServerManager::OnConnect(ConnectState state) {
-  std::weak_ptr<ConnectServerManager> self = weak_from_this();
   if (state == ConnectState::Connected) {
     Services::Root().SendGMLog(kGMConnected);
     GameUtils::Log("ConnectServerManager connected to " + ip + ":" + std::to_string(port));
     DatabaseManager::UnLockClear();
-    // Must come before the timer is added: it removes a retry timer still running and sets sendNum
-    // to 0, which LoginStep reads in the immediate call made inside Add.
+    // Must come before LoginStep: it removes a retry timer still running and sets sendNum to 0,
+    // which makes LoginStep send the request instead of giving up.
     ClearRetry();
-    // LoginStep runs twice on this timer: at once, to send the request, and again after 8 s. If
-    // nothing has cleared the timer by then, sendNum is 1 and the second call ends in
-    // UnConnectTip.
-    TimerManager::Instance().Add(
-        timeId,
-        [self](int32_t) {
-          if (auto m = self.lock()) m->LoginStep();
-        },
-        kLoginReplySeconds, 1, true);
+    // The first of two calls. The second comes from the reply timer that starts with the request,
+    // unless something has cleared that timer by then.
+    LoginStep();
     return;
   }
   GameUtils::Log("ConnectServerManager connect failed: " + std::string(StateName(state)) + ",num=" +
@@ -217,6 +257,11 @@
   // The half second on top gives every attempt its full connect timeout before the next one
   // starts: a 5 s timeout makes a 5.5 s period.
   const float delay = Client::Instance().mainSocket().connectTimeout + 0.5f;
+  // With nothing sent and nothing retried, a timer still under the handle holds back the login of
+  // the connection that has just failed, or belongs to the same failure reported twice. The retry
+  // timer below takes its place in both cases.
+  if (sendNum == 0 && connectNum == 0) TimerManager::Instance().RemoveRef(timeId);
+  std::weak_ptr<ConnectServerManager> self = weak_from_this();
   TimerManager::Instance().Add(
       timeId,
       [self, state](int32_t) {
@@ -225,23 +270,29 @@
       delay, std::numeric_limits<int32_t>::max(), false);
 }
 
+// Called when a connection is up, and again when its request has had no reply for
+// kLoginReplySeconds. sendNum tells the two calls apart: 0 sends the request, 1 gives up.
 void ConnectServerManager::LoginStep() {
+  // Outside the wait below, so that the repeated looks at the scene change do not repeat it.
   Services::Platform().SendCustomEvent("custom_loss", "success_tcp", "1");
-  if (NetServices::Shell().IsSceneChanging()) return;
-  if (sendNum != 0) {
-    UnConnectTip();
-  } else {
-    sendNum = 1;
+  RunOutsideSceneChange(*this, [](ConnectServerManager& m) {
+    if (m.sendNum != 0) {
+      m.UnConnectTip();
+      return;
+    }
+    m.sendNum = 1;
+    // The reply time counts from the request, not from the connect, so a request that had to wait
+    // for a scene change gets all of it. The timer starts before the request is sent, so that a
+    // ClearRetry during the send finds it.
+    StartChainTimer(m, kLoginReplySeconds, 1, [](ConnectServerManager& waiting) { waiting.LoginStep(); });
     NetServices::Wait().Clear();
-    if (useReConnect) {
-      SendReconnectRequest();
-      useReConnect = false;
+    if (m.useReConnect) {
+      m.SendReconnectRequest();
+      m.useReConnect = false;
     } else {
-      SendLoginRequestNew();
+      m.SendLoginRequestNew();
     }
-  }
-  // In the immediate first call the handle is not stored yet (-1): the new timer keeps running.
-  TimerManager::Instance().Remove(timeId);
+  });
 }
 
 // connectNum is read before it is incremented, so ticks that find 0, 1 and 2 retry and the fourth,
@@ -261,9 +312,12 @@
     } else {
       Services::Root().SendGMLog(kGMGiveUp);
       Services::Platform().SendCustomEvent("custom_loss", "fail_tcp", "1");
-      // Also ends the retry timer, since both of its paths go through ClearRetry.
-      UnConnectTip();
-      GameUtils::Log("UnConnectTip! IP:" + ip + " Port:" + std::to_string(port));
+      // The retry timer ends in either case: both paths of UnConnectTip go through ClearRetry, and
+      // a wait for the end of a scene change takes over the handle.
+      RunOutsideSceneChange(*this, [](ConnectServerManager& m) {
+        m.UnConnectTip();
+        GameUtils::Log("UnConnectTip! IP:" + m.ip + " Port:" + std::to_string(m.port));
+      });
     }
     return;
   }
@@ -290,6 +344,8 @@
   useReConnect = false;
   sendNum = 0;
   connectNum = 0;
+  // Also stops a login or a disconnect dialog that is waiting for the end of a scene change, since
+  // that wait uses the same handle.
   TimerManager::Instance().RemoveRef(timeId);
   Services::View().Hide("ConnectWaitView");
   // Lowers the network mask that AutoReloadOrConnect raises under the same tag.
@@ -341,8 +397,9 @@
 }
 
 void ConnectServerManager::KickOutByOtherDevice() {
-  // Set before the dialog opens, so no connect can start while it waits; the data is cleared only
-  // when the player confirms.
+  // Set before the dialog opens, so no connect can start while it waits, and a login or disconnect
+  // dialog held back by a scene change drops itself at its next look. The data is cleared only when
+  // the player confirms.
   isUnConnectTip = true;
   std::weak_ptr<ConnectServerManager> self = weak_from_this();
   Services::View().ReatartCallBack1(Text(LanguageId::error_kick_title), Text(LanguageId::error_kick_content), [self] {
